Boolean settings in the ini file are true only for YES, TRUE or 1, so a hand-written ON, Y or T silently reads as false, the opposite of what was meant. Accept those three as true too, in any case. Other values should read as before.

utIniGetBool reads the value into a small text area, passing "TRUE" or "FALSE" as the default text, and compares the result with "YES", "TRUE" and "1" through utStricmp. Any other text makes the whole expression false. That suits "OFF", "NO" and "0", but it also catches "ON", "Y" and "T", which clearly mean yes. The function gives no message, so the user probably just sees a setting that has no effect. Switches such as DisableContinuityCheck and SaveLog are read this way with a default of false, and an ini file is something people probably edit by hand.

I could append three more comparisons to the return expression, but it already fills its line and would become harder to check. A short table of true texts with a small loop keeps the accepted words in one place, and both can stay in the unnamed namespace because only this getter needs them. I do not make unknown texts fall back to defaultValue: a setting with default true and the value "OFF" must stay false, and doing that safely would need a second list of false words. It would also change what existing files with odd values give. Non-zero numbers other than 1 stay false for the same reason.

With SaveLog=on and a default of false, the present comparisons all fail and the result is false; with the table, "on" matches "ON" and the result is true. With SaveLog=off, both the present code and the new code give false. A missing key still yields the default text, "TRUE" or "FALSE", so it gives the default as today. None of the new words is longer than "TRUE", so the text area does not have to grow.

A test should pin "ON", "Y" and "T" in upper and lower case as true with a default of false, and "YES", "TRUE" and "1" as still true. It should also check that "OFF", "N" and "2" are false with a default of true, which guards against a fallback to the default slipping in. Writing needs no change: booleans are still stored as "TRUE" or "FALSE", so only the reading side becomes more tolerant.

@@ -49,6 +49,17 @@
     locale_t previous = (locale_t)0;
 };
 
+/* The texts a boolean reads as true for, in any case; any other is false. */
+const char *const utIniTrueTexts[] = {"YES", "TRUE", "1", "ON", "Y", "T"};
+
+bool utIniTextIsTrue(const char *text)
+{
+    for (const char *trueText : utIniTrueTexts) {
+        if (utStricmp(text, trueText) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void utIniPath(const char *program, char *folder, const char *defaultFolder)
@@ -94,7 +105,7 @@
     char area[UT_INI_BOOL_AREA];
     utGetPrivateProfileString(section, key, defaultValue ? "TRUE" : "FALSE", area, sizeof area,
                               utIniFile);
-    return utStricmp(area, "YES") == 0 || utStricmp(area, "TRUE") == 0 || utStricmp(area, "1") == 0;
+    return utIniTextIsTrue(area);
 }
 
 bool utIniSetString(const char *section, const char *key, const char *value)
